The button images of the crafting windows are painted by a per-pixel loop of their own, although the shared image writer can already lay out a grid of button states. That loop also accepts only a two-dimensional colour table. The composition and remodeling buttons therefore have their four state colours copied one by one into temporary tables before they can be drawn. Please have these button images use the shared state layout, and let a single button's colours be passed as they are declared. The three button textures must come out exactly as they do today, because test fixtures are built from them.

RemakeButtonTga is a template over N colour sets. It starts from a clear 256 x 128 image, visits every pixel, and decides with two modulo tests whether the pixel lies in the hit area of its cell. It then picks the colour with two scaled divisions. ImageWriter.h already declares StateCells for this job: equal cells in columns and rows, each state drawn at the top left of its cell, and the rest of the cell clear. So the same layout rule is written twice, once as a shared function and once as index arithmetic that a reader has to check by hand.

The second problem is the parameter type. `const uint32_t (&rows)[N][4]` fits kRemakeMenuButtonRows, which holds two buttons, but not kCompositionButtonRows or kRemodelButtonRows, which are plain arrays of four. WriteRemakeWindowImages works around this by building `compose` and `remodel`, two 1 x 4 tables filled element by element. Those copies carry no information, and a wrong index in one of them would compile and quietly give a state the wrong colour.

I want RemakeButtonTga to take a list of buttons, each a pointer to an array of exactly four colours, and to hand the drawing to StateCells. The number of columns then comes from the length of the list, so no separate count can disagree with it. I considered a list of plain `const uint32_t*`, which would make the calls slightly shorter, but then the compiler would accept a table with fewer than four states and the function would read past its end. Keeping the template and adding an overload for a single button would also remove the copies, but it would leave the duplicated pixel loop in place.

The one thing to get right is the order of the colours. The tables are stored button first and state second, while StateCells takes its cells row by row, which means state first and button second. The outer loop therefore has to run over the states and the inner loop over the buttons. For the menu texture, take the pixel at x = 130, y = 40. Today 130 % 128 is 2, which is below 90, and 40 % 32 is 8, which is below 26, so the pixel gets `rows[1][1]`, or 0xFF8C5AAA. In the new form this pixel lies in column 1 of row 1, which is cell 3 of a two-column grid, and the fourth colour pushed is again the right button's second state, 0xFF8C5AAA. If the table were flattened in its stored order, cell 3 would hold the left button's fourth state, 0xFF505050.

With a single button the two orders coincide. In Btn_Composition.tga the pixel at x = 10, y = 100 is in the fourth state row, 4 pixels below its top, so it gets 0xFF505050 both today and afterwards. The pixel at x = 70, y = 10 is outside the 65-pixel hit width and stays clear in both forms. StateCells also leaves a cell clear when its colour is 0. This makes no difference, because the present loop would write 0 onto an image that is already 0.

The hit sizes stay 90 x 26 for the menu buttons and 65 x 27 for the other two, and the member paths do not change. The signature of WriteRemakeWindowImages is untouched, which matters because the remake integration test steps call it to build their images. I rely on the declared behaviour of StateCells, so its body should still be checked once against the present loop for these sizes.

A test should pin the three textures pixel by pixel or compare their bytes with the present output. The most useful samples are in the right half of talk_blank_button2.tga, in the second and third state rows, because a transposed order would show there. One sample just outside the hit width and one just below the hit height would confirm that the rest of each cell stays clear.

@@ -4,6 +4,7 @@
 #include "tools/mkdata/Writers.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace mkdata
 {
@@ -16,18 +17,23 @@
     uint32_t x, y;
 };
 
-// N colour sets side by side, each four state rows high; each state fills `hitWidth` x `hitHeight`
-// (the area its button takes clicks on) at its cell's top left, the rest is clear.
-template <size_t N>
-std::string RemakeButtonTga(const uint32_t (&rows)[N][4], uint32_t hitWidth, uint32_t hitHeight)
+constexpr uint32_t kRemakeButtonStates = 4;
+// One button's colours, a colour for each state from the top row down.
+using RemakeButtonRows = const uint32_t[kRemakeButtonStates];
+
+// A 256 x 128 texture of the buttons side by side, each four state rows high; each state fills
+// `hitWidth` x `hitHeight` (the area its button takes clicks on) at its cell's top left, the rest
+// is clear.
+std::string RemakeButtonTga(std::initializer_list<RemakeButtonRows*> buttons, uint32_t hitWidth,
+                            uint32_t hitHeight)
 {
-    constexpr uint32_t width = 256, height = 128;
-    Image image = SolidImage(width, height, 0);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            if (x % (width / N) < hitWidth && y % (height / 4) < hitHeight)
-                image.argb[size_t(y) * width + x] = rows[x * N / width][y * 4 / height];
-    return EncodeTga32(image);
+    const uint32_t columns = uint32_t(buttons.size());
+    // StateCells takes the cells row by row: the first state of every button, then the second.
+    std::vector<uint32_t> colours;
+    for (uint32_t state = 0; state < kRemakeButtonStates; ++state)
+        for (RemakeButtonRows* button : buttons)
+            colours.push_back((*button)[state]);
+    return EncodeTga32(StateCells(256, 128, columns, kRemakeButtonStates, hitWidth, hitHeight, colours));
 }
 
 // The window's panel in its colour, a 38-pixel well under each slot, the rest clear.
@@ -49,17 +55,14 @@
 void WriteRemakeWindowImages(DataFolder& folder)
 {
     const std::string dir = "data/interface/";
-    folder.AddMember(dir + "talk_blank_button2.tga", RemakeButtonTga(kRemakeMenuButtonRows, 90, 26));
+    folder.AddMember(dir + "talk_blank_button2.tga",
+                     RemakeButtonTga({&kRemakeMenuButtonRows[0], &kRemakeMenuButtonRows[1]}, 90, 26));
     folder.AddMember(dir + "Remake1.tga",
                      RemakePanelTga(kRemakeColours[0], {{290, 121}, {365, 121}, {439, 121}, {365, 318}}));
     folder.AddMember(dir + "Remake2.tga", RemakePanelTga(kRemakeColours[1], {{368, 146}}));
     folder.AddMember(dir + "Remake3.tga", RemakePanelTga(kRemakeColours[2], {{367, 273}, {368, 102}}));
-    const uint32_t compose[1][4] = {{kCompositionButtonRows[0], kCompositionButtonRows[1],
-                                     kCompositionButtonRows[2], kCompositionButtonRows[3]}};
-    const uint32_t remodel[1][4] = {
-        {kRemodelButtonRows[0], kRemodelButtonRows[1], kRemodelButtonRows[2], kRemodelButtonRows[3]}};
-    folder.AddMember(dir + "Btn_Composition.tga", RemakeButtonTga(compose, 65, 27));
-    folder.AddMember(dir + "Btn_Remodeling.tga", RemakeButtonTga(remodel, 65, 27));
+    folder.AddMember(dir + "Btn_Composition.tga", RemakeButtonTga({&kCompositionButtonRows}, 65, 27));
+    folder.AddMember(dir + "Btn_Remodeling.tga", RemakeButtonTga({&kRemodelButtonRows}, 65, 27));
 }
 
 } // namespace mkdata
